Dragging a template over a page warns how many photos it will remove, but the number covers photo frames only. A calendar that finds no place in the new layout takes its day photos with it, and a background photo gives way to the template's background, both without a word. Dropping the template has the same blind spot, because it registers photos for upload from image objects on the page, but not calendar day photos or background photos. Count these photos in the warning and in the reported number, and register the surviving ones at the drop.

The number behind the warning comes from the `lost` list, which `assignelements` fills with the old objects that found no place. The present loop adds one for an object that is exactly a `TDtpImage` with a non-empty `filename()`, and it ignores everything else. That is correct for photo frames, but it equates "a photo is lost" with "a photo frame is lost", and those are different statements on a page that also holds calendars and backgrounds.

Calendars are the first gap. `TDtpShape` already offers `userPhotos()`, described as the user photos an object holds besides its own picture, with a calendar's day photos as the example. A calendar in `lost` therefore knows exactly what the user is about to lose, yet the loop never asks it. I want the count to ask every lost object for both: its own picture under the existing test, and its additional photos.

Backgrounds are the second gap, and they need another approach because they are fixed objects and never pass through `lost`. Their fate is known only after the load and after the loop that gives a background its saved model back when the template brings none. So I note the file names of the user photos in the affected backgrounds before `loadfromnode`, read them again once the restoration is finished, and count the names that did not return.

I considered counting inside the restoration loop instead, at the `continue` for a background that the template has filled. That is shorter, but it ties the count to the `saved` list, and for a whole-page template that list takes the left background and the vector layer, not the right background. A user photo in the right half would still go unmentioned. Comparing the names before and after does not depend on which backgrounds are saved, so it also covers that half.

The comparison has to respect the part being replaced. With `pp_left` it looks at the left background alone, with `pp_right` at the right one alone, and with `pp_both` at both. If both halves show the same file and one of them loses it, `removeOne` takes away a single occurrence, so one photo is still counted. A background counts only when `isuserimage()` holds, so a catalogue picture replaced by another catalogue picture raises no alarm. A restored background should pass the same test again, since its picture information probably returns with its stored model and `forigin` is set to `fo_locallow`.

This moves the `setwarning` call. Today it runs straight after the loop over `lost`, before the backgrounds are settled, so it could not include them. I move it behind `updateRightHalfVisibility()` and directly before the `DraggedTemplate()` callback, so that the text and the callback use the same final `N`. The wording stays as it is, and a count of zero still sets no warning.

Take a page whose template leaves one photo frame and one calendar with three day photos without a place, and whose own left background shows a user photo that the template replaces. The present lines give `N` = 1 and the text "Esta plantilla eliminará 1 imágenes". With the new lines the loop over `lost` yields 1 + 3 = 4, the missing background name adds 1, and the text says 5. If only that calendar is lost, the present lines leave `N` at 0 and show nothing, while the new ones give 3 and a warning.

A caller that listens to the event therefore receives a larger number in these cases. I think that is right, because `TOnDraggedTemplatevent` is documented as telling how many photos a dropped template removes, and the present value falls short of that. I prefer this to a second counter or an additional sentence in the warning, since either would leave the reported number wrong. Pages without calendars and without a user photo in a background get the same count as today.

The drop has the matching omission. Its loop walks `GetDtpShapes()`, casts each object to `TDtpImage` and skips whatever fails the cast, so a calendar's day photos are never passed to `AddLocalResource`. The backgrounds are missed as well, because `GetDtpShapes()` answers the listed objects and the backgrounds are fixed ones. `ShapeUserPhoto` is described as what a page rebuilt from an undo step registers for upload, and a page rebuilt from a template is in the same position.

I put the registration of one photo into a small helper that takes the file name, the `Timainfo` and the id. It keeps the present conditions, `ro_user` origin and `acceptedPictureName`, and the same arguments to `AddLocalResource`. It also checks the `Timainfo` pointer, because `ShapeUserPhoto` initialises its own to null. A day photo passes its `senderid`, which is the id its upload job reports to, and an image or background passes its `id()`. The listed images keep their order relative to one another.

One thing still has to be checked: whether `AddLocalResource` copes with a photo that is already registered. The listed images probably meet that case at every drop, since their photos were usually added to the project earlier, so I expect backgrounds and day photos to behave no differently. Masks and frames are outside this change.

Tests should pin down the count for a lost calendar with several day photos, for a user background that the template replaces, and for one that it leaves alone, where the count must not rise. A whole-page template over a user photo in the right half deserves its own case, as does a half template that must ignore the other half's background. For the drop, a test should see a surviving calendar's day photo registered under its `senderid` and a kept background photo registered under the background's id.

@@ -1,6 +1,7 @@
 // A template dragged over a page's background: the page is rebuilt from it
 // at once (one half or the whole page), the old content moves into the new
-// layout, a leave rebuilds the page from its saved model, a drop keeps it.
+// layout, a leave rebuilds the page from its saved model, a drop keeps it
+// and registers the user photos of its objects and backgrounds for upload.
 #include "udtpimage.h"
 
 #include "exceptions.h"
@@ -79,6 +80,43 @@
     return p->backgroundvector();
 }
 
+// The photos that go with an object that finds no place in the new layout:
+// its own picture and the user photos it holds besides (a calendar's days).
+int photosOf(TDtpShape *sh)
+{
+    int n = 0;
+    if (isExactly<TDtpImage>(sh) && !static_cast<TDtpImage *>(sh)->filename().isEmpty())
+        ++n;
+    for (const ShapeUserPhoto &photo : sh->userPhotos())
+        if (!photo.filename.isEmpty())
+            ++n;
+    return n;
+}
+
+// The file names of the user photos in the backgrounds of a part.
+QStringList backgroundPhotos(TDtpPage *page, TPagePart part)
+{
+    QStringList names;
+    auto add = [&names](const TDtpImage *bg) {
+        if (bg && bg->isuserimage() && !bg->filename().isEmpty())
+            names.append(bg->filename());
+    };
+    if (part != pp_right)
+        add(page->backgroundL());
+    if (part != pp_left)
+        add(page->backgroundR());
+    return names;
+}
+
+// Registers a user photo of the project's image folder D for upload; id is
+// what its upload job reports to. Pictures of another origin are left out.
+void registerUserPhoto(TSession *s, const QString &D, const QString &name, const Timainfo *info, const QString &id)
+{
+    if (!info || info->origin != ro_user || !acceptedPictureName(name))
+        return;
+    s->AddLocalResource(nullptr, safeJoin(D, name), false, true, true, {}, QString(), info, id);
+}
+
 // Rebuilds the page from its model saved in doc (a "pag" under "xml").
 void rebuildPageFrom(TDtpPage *page, const XmlDocument &doc, bool assignid, bool lowres, bool moveobjectsbydimdifs)
 {
@@ -125,6 +163,10 @@
         if (part == pp_both)
             keep(vectorLayer);
     }
+
+    // The backgrounds' user photos before the load; those still shown at the
+    // end are taken out again.
+    QStringList lostBackgrounds = backgroundPhotos(page, part);
 
     const QString notedName = page->xmldata()->name;
     const WebConstantList *constants = s && s->theme ? &s->theme->LConstants : nullptr;
@@ -159,10 +201,7 @@
     page->assignelements(L, part, true, lost);
     int N = 0;
     for (TDtpShape *sh : lost)
-        if (isExactly<TDtpImage>(sh) && !static_cast<TDtpImage *>(sh)->filename().isEmpty())
-            ++N;
-    if (N > 0)
-        page->setwarning(QStringLiteral("Esta plantilla eliminará ") + QString::number(N) + QStringLiteral(" imágenes"));
+        N += photosOf(sh);
 
     for (SavedBackground &b : saved) {
         TDtpImage *bg = b.which(page);
@@ -175,6 +214,13 @@
     }
     if (!saved.empty())
         page->updateRightHalfVisibility();
+
+    // Only now is it known which backgrounds kept their photo.
+    for (const QString &name : backgroundPhotos(page, part))
+        lostBackgrounds.removeOne(name);
+    N += int(lostBackgrounds.size());
+    if (N > 0)
+        page->setwarning(QStringLiteral("Esta plantilla eliminará ") + QString::number(N) + QStringLiteral(" imágenes"));
 
     if (const TOnDraggedTemplatevent &told = DraggedTemplate())
         told(page, N);
@@ -229,12 +275,15 @@
     if (TSession *s = sessionIfAny()) {
         const QString D = projectImageFolder();
         for (TDtpShape *sh : page->GetDtpShapes()) {
-            auto *image = dynamic_cast<TDtpImage *>(sh);
-            if (!image || image->imainfo()->origin != ro_user || !acceptedPictureName(image->filename()))
-                continue;
-            s->AddLocalResource(nullptr, safeJoin(D, image->filename()), false, true, true, {}, QString(),
-                                image->imainfo(), image->id());
+            if (auto *image = dynamic_cast<TDtpImage *>(sh))
+                registerUserPhoto(s, D, image->filename(), image->imainfo(), image->id());
+            for (const ShapeUserPhoto &photo : sh->userPhotos())
+                registerUserPhoto(s, D, photo.filename, photo.imainfo, photo.senderid);
         }
+        // The backgrounds are not among the listed objects.
+        for (TDtpImage *bg : {leftBackground(page), rightBackground(page)})
+            if (bg && bg->isuserimage())
+                registerUserPhoto(s, D, bg->filename(), bg->imainfo(), bg->id());
     }
     page->setwarning(QString());
     page->Highres(false);
